When a file has played to its end, the playback controls no longer do what they answer. Resuming reports success but nothing plays, changing the rate in the same direction leaves nothing to play, and stepping is accepted although there is no picture left. A stream paused while it is still connecting, or paused after its end and then sought, is reported as playing.

Resume and rate changes should start a finished file over. Resume should be refused if it cannot start over, and a step at the end should be refused too. The reported state should be paused while the pipeline is held paused.

The trouble is how `State::Ended` meets the playback controls. At the end of a file the pipeline is normally still in `GST_STATE_PLAYING`, because reaching the end does not change its state. The player's own `m_state` says `Ended`. Each control handles that combination on its own, and most of them were written with only `Playing` and `Paused` in mind.

`resume()` is the clearest case. It asks the pipeline for `GST_STATE_PLAYING` and treats anything but a failure as success, and then it acts only if `m_state` is `Paused`. For an ended file the request changes nothing, the `Paused` branch is skipped, and the caller still gets `VcResult::ok()`. A page whose play button maps to resume is told that the stream goes on while the last picture stays where it is.

`setRate()` has a related gap. It seeks to `positionNs()` with the new rate, which is right in the middle of a file. At the end of forward playback that position is the end itself, so a faster forward rate has nothing left to play. The seek probably succeeds, the state goes to `Playing`, and the end is reached again at once. A file that ended while playing backwards has the same problem at its beginning.

Take a 10 s file that has ended at rate 1.0. Today `resume()` leaves `m_state` at `Ended` and answers success. `setRate(2.0)` calls `seekTo(2.0, 10000000000)`, with no time after that point. With the new lines, `restartPosition` gives 0 for both, so `resume()` seeks to the start at rate 1.0 and `setRate(2.0)` calls `seekTo(2.0, 0)`. The whole file plays again in each case.

Now take the same file ended at rate -2.0, so its position is 0. `setRate(-4.0)` today seeks to 0, and a backward seek presumably plays from the given position down to the beginning, so nothing is left there either. `restartPosition(-4.0, 0, 10000000000)` answers 10000000000, and the file runs backwards from its end. Turning round keeps working: a file ended forward and then set to -1.0 starts from the duration, which is where its position should already be.

So the rule needs only the sign of the rate, not the direction in which the file ended. Forward starts at 0 and backward starts at the duration. I considered comparing the new rate's sign with `m_dRate` to tell a restart from a reversal, but both cases lead to the same place, and the comparison would only add a branch. If the duration is unknown, a backward start falls back to the position passed in, which is what `setRate()` uses now.

An alternative is to put the restart into `seekTo()` itself, so that any seek from `Ended` begins at the right side. That would be wrong, because an explicit seek to 5 s after the end must go to 5 s. The choice of position belongs to the callers that have no position of their own to ask for, which here means `resume()` and `setRate()`. `seekTo()` stays the one place that sends the seek and updates `m_dRate` and `m_state`.

In `resume()` the order matters. If the file was paused after its end, asking for `GST_STATE_PLAYING` first could make the sink announce the end again, because as far as I know GStreamer's base sink posts its end once more on that transition. Seeking first flushes that condition away, and the state request then starts a pipeline that has something to play. The seek turns `Ended` into `Playing` or `Paused`, and the existing `Paused` branch completes the second case without any special handling.

Some finished streams cannot seek, for example a file from an HTTP server that serves no ranges. Resuming one of those cannot do anything, so answering success would keep the fault. `seekTo()` already refuses such a stream, but its text speaks of seeking and rates, which makes little sense to someone who pressed play. I therefore move the seeking query into `canSeek()` and let `resume()` give its own reason. If the stream is seekable but the seek itself is refused, `resume()` passes on the answer from `seekTo()`, which names the actual cause. The query keeps its meaning: a query that fails still counts as not seekable.

`step()` needs a refusal rather than a restart. Its job is to show the next picture, and at the end there is none. Today the live check is the only one that considers whether a step makes sense, so an ended file goes on to the step event. The sink probably accepts that event, and the answer is then success with no new picture. Jumping to the beginning on a step would surprise someone moving through the last pictures of a file, so the new answer is `NotPossible` with a text that points to resume or seek.

The reported state has the same root. `seekTo()` changes `Ended` to `Playing` without asking whether the pipeline is running, so a file paused after its end and then sought shows one still picture while it claims to play. `onFirstPicture()` also sets `Playing` unconditionally. A pipeline paused while it was connecting can still preroll one picture, and that picture overwrites the pause. Since `resume()` leaves only `Paused` through its special branch, the wrong state also skips what that branch does for a live stream.

`stateWithPictures()` settles both from `GST_STATE_TARGET`, the state the pipeline was last asked for. I read the target and not the current state because a flushing seek takes a playing pipeline through preroll, and a query at that moment could show `PAUSED` for a stream that is about to go on. It also avoids a separate flag that would have to be kept in step with each pause and resume. The state requests and these two reads should all be on the GUI thread, so I expect no race over the target.

The first picture keeps its other effects. The retry count is still cleared, and the event that carries the picture's size still goes out for a paused stream, because a page probably needs the size whether or not the pictures move. Pages that read the state may now find "paused" after that event, which is the truth for a pipeline that is held. A stream that nobody paused gets `Playing`, as it does now.

Tests should pin the cases down with a short seekable file. After its end, `resume()` should succeed, the position should be near the beginning, and the state should be playing; `setRate(2.0)` should do the same at the new rate. A step after the end should answer `NotPossible` and leave the state ended. Pausing after the end and seeking to the middle should report paused, and a resume should then play on from there. A last case pauses straight after the start, waits for the first picture, and expects paused. A seek from the end without a pause should still report playing.

@@ -71,6 +71,36 @@
         return QStringLiteral("stopped");
     }
     return QString();
+}
+
+// The state of a pipeline that has pictures to show: Paused when it was last asked to pause, else
+// Playing. The target counts, not the current state: a pipeline asked for PLAYING passes through
+// PAUSED on its way there, and again after a flushing seek.
+StreamPlayer::State stateWithPictures(GstElement* pipeline)
+{
+    const bool bPaused = pipeline && GST_STATE_TARGET(pipeline) == GST_STATE_PAUSED;
+    return bPaused ? StreamPlayer::State::Paused : StreamPlayer::State::Playing;
+}
+
+// Asks the pipeline whether it can seek in time; a query that fails counts as no.
+bool canSeek(GstElement* pipeline)
+{
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+    gboolean bSeekable = FALSE;
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_seeking(query, nullptr, &bSeekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return bSeekable;
+}
+
+// Where a file that has played to its end starts over at a rate: at its beginning when it plays
+// forward, at its end when it plays backwards, whichever way it was playing before. While the
+// duration is unknown, a backward start keeps to the given position.
+qint64 restartPosition(double rate, qint64 position, qint64 duration)
+{
+    if (rate > 0)
+        return 0;
+    return duration > 0 ? duration : position;
 }
 
 // Turns caps text such as the stored strVideoCaps into pbutils' readable codec description. It
@@ -485,7 +515,10 @@
 {
     // Reading the state before it is overwritten tells a first start from a successful retry.
     const bool bWasRetrying = m_state == State::Reconnecting;
-    m_state = State::Playing;
+    // A pipeline paused while it was connecting can still preroll its first picture. It stays
+    // paused then, and resume must find it so. The "playing" event below goes out either way, since
+    // it brings the picture's size.
+    m_state = stateWithPictures(m_pipeline.held());
     // A full run of retries is granted again after each success.
     m_nAttempt = 0;
     // frameRate and bitRate in info() measure from here.
@@ -741,6 +774,17 @@
 {
     if (!m_pipeline.held())
         return VcResult::failure(VcResult::NoStream, QStringLiteral("the sub-window is not playing"));
+    // A file at its end has nothing left to play, and PLAYING alone would not change that: it
+    // starts over at its rate. The seek comes before the state change, so that a pipeline paused
+    // after its end does not announce that end once more on the way to PLAYING.
+    if (m_state == State::Ended) {
+        if (!canSeek(m_pipeline.held()))
+            return VcResult::failure(VcResult::NotPossible,
+                                     QStringLiteral("the stream is at its end and cannot start over"));
+        const QJsonObject restarted = seekTo(m_dRate, restartPosition(m_dRate, positionNs(), durationNs()));
+        if (!VcResult::succeeded(restarted))
+            return restarted;
+    }
     if (gst_element_set_state(m_pipeline.held(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return VcResult::failure(VcResult::NotPossible, QStringLiteral("the stream cannot resume"));
     // The stall check comes back for a live stream only.
@@ -756,14 +800,7 @@
 {
     if (!m_pipeline.held())
         return VcResult::failure(VcResult::NoStream, QStringLiteral("the sub-window is not playing"));
-    // Asks the pipeline whether it can seek in time before trying; a failed query leaves bSeekable
-    // FALSE.
-    GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-    gboolean bSeekable = FALSE;
-    if (gst_element_query(m_pipeline.held(), query))
-        gst_query_parse_seeking(query, nullptr, &bSeekable, nullptr, nullptr);
-    gst_query_unref(query);
-    if (!bSeekable)
+    if (!canSeek(m_pipeline.held()))
         return VcResult::failure(VcResult::NotPossible, QStringLiteral("the stream cannot seek or change its rate"));
     // A synced sound only plays at rate 1, so other rates are refused while one runs.
     if (m_pSyncedSound && !qFuzzyCompare(rate, 1.0))
@@ -785,9 +822,10 @@
                                                                  : QStringLiteral("the stream refused the seek"));
     // The rate is kept only after a successful seek; rateStep and seek build on it.
     m_dRate = rate;
-    // Seeking an ended file makes it play again.
+    // Seeking an ended file gives it pictures again: it plays on from there, or waits there when
+    // the pipeline was paused after the end.
     if (m_state == State::Ended)
-        m_state = State::Playing;
+        m_state = stateWithPictures(m_pipeline.held());
     return VcResult::ok({{QStringLiteral("rate"), rate}});
 }
 
@@ -800,8 +838,13 @@
         bKnown = bKnown || qFuzzyCompare(r, qAbs(rate));
     if (!bKnown)
         return VcResult::failure(VcResult::BadArgument, QStringLiteral("rates go from 1/8 to 8 in steps of two"));
-    // A rate change is a seek to the current position with the new rate.
-    return seekTo(rate, positionNs());
+    // A rate change is a seek to the current position with the new rate. An ended file starts over
+    // instead, since its position may leave nothing to play in the new rate's direction: 2.0 after
+    // a forward end plays from 0, -1.0 plays back from the duration.
+    qint64 from = positionNs();
+    if (m_state == State::Ended)
+        from = restartPosition(rate, from, durationNs());
+    return seekTo(rate, from);
 }
 
 QJsonObject StreamPlayer::rateStep(int direction)
@@ -833,6 +876,10 @@
         return VcResult::failure(VcResult::NoStream, QStringLiteral("the sub-window is not playing"));
     if (m_bLive)
         return VcResult::failure(VcResult::NotPossible, QStringLiteral("a live stream cannot step"));
+    // After the end there is no next picture, even if the sink would accept the step event.
+    if (m_state == State::Ended)
+        return VcResult::failure(VcResult::NotPossible,
+                                 QStringLiteral("the stream is at its end: resume or seek first"));
     // A step works in PAUSED, so a playing file is paused first and stays paused.
     if (m_state == State::Playing) {
         gst_element_set_state(m_pipeline.held(), GST_STATE_PAUSED);
